When making a SetWorkingDirectory guard ends in an exception after the directory change has succeeded, for example because a message manager throws on the verbose trace line, the process stays in the target directory with no guard to bring it back. The caller should still get that exception, but with the previous directory restored, or with the usual "Unable to revert working directory to" error issued if that fails.

The constructor of SetWorkingDirectory records previousDirectory and targetDirectory, calls changeTo(targetDirectory) and, on success, writes a trace through verboseTracer() and Verbose. By that point the working directory of the whole process has already moved. Any exception from the trace leaves the constructor body, and C++ does not run the destructor of an object whose constructor did not complete. The destructor is what normally changes the directory back, so in this case nothing does.

The exception is a realistic one. The message system hands a message to every registered manager and then passes the first exception on to the issuer, so a failing manager or output stream can surface in the Verbose call. Looking up the logger or building the text with doFormat can also run out of memory. Take a process in /work that makes a guard for the existing directory /work/build, with verbose tracing on and a manager that throws. Today changeTo succeeds, Verbose throws, and the caller catches the exception while the process is still in /work/build. Relative names used afterwards then resolve against the wrong directory. With the change, the same input gives the caller the same exception, but the process is back in /work.

I put a try block around the trace only, and its handler changes back to previousDirectory and rethrows. The members are still alive in a handler inside the constructor body, so previousDirectory is safe to use there. Swallowing the exception and completing the guard would also avoid the stranded directory, but it would hide a failure that callers receive today. Tracing before changeTo is no better, because the line would claim a change that may then fail. The else branch needs no such handling: when chdir refuses the target, or the name does not exist, the directory has not moved, so an exception from issueError leaves nothing to undo.

Changing back can itself fail. If /work is removed between the two steps, changeTo(previousDirectory) returns false, and the process really does stay in the target. That deserves a report, so I issue "Unable to revert working directory to %s\n", the wording the class already documents for a failed revert. The manager that threw on the trace may throw on this error too, so the helper that does the undoing catches everything. The bare throw that follows then rethrows the original exception, because the nested one has already been handled by that point.

A test should register a manager that throws on a status message, set the "utilities" logger to verbose, construct a guard on an existing directory, and check that the exception arrives and that Port::File::getcwd() gives the same text as before. A second case can have the manager remove the previous directory before throwing, and check that the revert error is issued while the original exception still arrives. With a trace that succeeds, or with verbose tracing off, the handler is not entered and the guard completes in the target directory as it does now.

@@ -34,6 +34,21 @@
     return Port::File::exist(directory) && Port::File::chdir(directory);
 }
 
+// Changes back to `previous` when an exception cuts a construction short after its change of
+// directory: the destructor does not run for an object that was never completed. Issues an
+// error when the directory cannot be changed back. Never throws, so that the exception under
+// way is the one that reaches the caller.
+void undoChange(const Port::StringBase<char>& previous) noexcept {
+    try {
+        if (!changeTo(previous)) {
+            messageSource(__LINE__).issueError("Unable to revert working directory to %s\n",
+                                               previous.GetText());
+        }
+    } catch (...) {
+        // The caller is about to receive the first exception; this one adds nothing to it.
+    }
+}
+
 // The working directory in the form the guard keeps its directories: absolute, with a
 // trailing separator.
 Port::StringBase<char> currentDirectory() {
@@ -46,9 +61,14 @@
     : previousDirectory(currentDirectory()),
       targetDirectory(Utilities::GetAbsoluteDirectory(directory)) {
     if (changeTo(targetDirectory)) {
-        if (DebugMessenger* logger = verboseTracer()) {
-            logger->Verbose(Port::StringBase<char>::doFormat(
-                "Current working directory set to %s\n", targetDirectory.GetText()));
+        try {
+            if (DebugMessenger* logger = verboseTracer()) {
+                logger->Verbose(Port::StringBase<char>::doFormat(
+                    "Current working directory set to %s\n", targetDirectory.GetText()));
+            }
+        } catch (...) {
+            undoChange(previousDirectory);
+            throw;
         }
     } else {
         messageSource(__LINE__).issueError("Unable to set working directory to %s\n",
